A SYMBOL field that has no result text disappears when an RTF file is read. A document that writes a bullet as `SYMBOL 183 \f "Symbol" \s 10` with an empty or missing result shows nothing there, because the instruction is only used to find a link.

When such a field in the body holds no text of its own, show the character that its instruction names. Decode it for the Symbol or Wingdings font if `\f` names one, honour `\u`, and use the point size given by `\s`. A result that does hold text must keep showing as it does today.

The instruction of a field arrives in `deliver()`, where the `FieldInstruction` case appends it to the innermost field's `instruction` string, up to `kMaxFieldInstruction` characters. The comment in `handleWord` says why `\fldinst` is kept although it is starred: its text yields the link. `HyperlinkTarget` returns an empty string for any instruction that is not a followable link, so a SYMBOL instruction is collected and then has no effect.

That is harmless for most fields, because the writer stores what the field shows in the result group. A SYMBOL field is different: its instruction already names the character completely, so a writer can leave the result empty. The reader then loses a visible character, often a bullet or an arrow, and `read()` has no reason to report damage.

Take `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10 \\h}{\fldrslt}}` in body text. Under the present lines the instruction is stored, no text reaches `insertBody`, and the closing brace of the field adds nothing. With the new lines, the same brace parses the instruction, finds the number 183, the Symbol code page and a size of 20 half points, and delivers the decoded byte 0xB7, which should be the bullet U+2022.

The right moment is `closeGroup`, when the group that opened the field ends. Only then is it certain that no result text is coming, and this also covers a field without any `\fldrslt`. Delivering at `\fldrslt` would be too early, since the result may still hold text, and it would miss a field that lacks the word. I recognise the closing field by comparing `state().openFields` with the count in the parent group, or with 0 if there is no parent.

At that point the state of the field's own group is still on top of the stack. I can therefore write the size from `\s` into `state().character.fontSize` and call the ordinary `deliver()`, so the symbol takes the same route as any other body text. The group is about to be dropped, so the size does not leak into the text that follows. If the field stands inside a link's result, the inherited `resultOfField` should make the symbol part of that link.

I also need to know whether the field has already shown something. A flag in `Field` would be the obvious answer, but that struct lives in the header, and this can be done without touching it. Instead, `insertBody` clears the instruction of each open SYMBOL field as soon as body text arrives, so an instruction that survives until the closing brace means that there was no text. With a result of `x`, the instruction is empty when the brace comes, and only the `x` appears, as it does now.

Clearing is limited to SYMBOL fields on purpose. Clearing every instruction would be simpler, but a stray space between `\fldinst` and `\fldrslt` would then wipe a HYPERLINK instruction before its target is read, and the link would be lost. A SYMBOL instruction never yields a link, so nothing else depends on it. The loop covers all open fields and not just the innermost, because text of a nested field is also text of the fields around it.

The clearing comes before the test for hidden text. If a writer hides the result with `\v`, the field has a result, and the reader should not replace it with a visible symbol. The cost of this order is that any text in the field after the instruction, even one stray space, counts as the result. In that case the field shows what it shows today, which I find acceptable.

That loop runs for each piece of body text, so the test for a SYMBOL field has to be cheap even with many open fields and long instructions. Scanning past leading blanks each time would be wasteful. I prefer to drop the blanks before the field's name once, in `deliver()`, so that `isSymbolField` compares only the first seven characters. `HyperlinkTarget` documents its input as starting with the name, so a link instruction should read the same without those blanks, though a link with a leading space deserves a test.

Dropping the blanks turns `left()` into `mid()`, and the count needs the same care. A negative count would make `mid()` take the whole remainder, but the stored length never exceeds the limit, so the count is at least 0. At 0 nothing more is added, exactly as before.

For the number itself I accept decimal and `0x` hexadecimal. A value from 0x20 to 0xFF is decoded as one byte: in the Symbol or Wingdings code page if `\f` names that font, and as 1252 for any other named font. Without `\f`, the current font decides whether a symbol page applies. The switch `\u`, or a value above 0xFF, makes the number a Unicode code point, so `SYMBOL 8364 \u` gives U+20AC, where today it gives nothing. Numbers below 0x20, surrogates and values beyond 0x10FFFF show nothing.

Symbol fonts also have their glyphs at U+F020 to U+F0FF, and a writer may give 61623 instead of 183. With a symbol font in force, I reduce that range to its low byte, so 61623, which is 0xF0B7, decodes like 183. A font name other than Symbol or Wingdings does not change the typeface of the character, because `RtfFontTable` offers no lookup by name. The character then shows in the font of the text around the field.

The size from `\s` is in points, while `fontSize` holds half points, so 10 becomes 20 and 10.5 becomes 21. It needs the same bounds as `\fs`, which are bare numbers in `handleCharacterWord` today. I give them names and use them in both places, so the two ways of setting a size cannot drift apart. A missing, zero or negative size leaves the surrounding one in force.

Tests should pin down the bullet example with an empty result and with no `\fldrslt` at all, including the 10 pt size and the unchanged size of the text after the field. They should also check that a result with text or hidden text gets no extra symbol, that 61623 and 183 give the same character in Symbol, and that `SYMBOL 8364 \u` gives the euro sign. One more case belongs there: a SYMBOL field inside a hyperlink's result should carry that link's address.

@@ -13,6 +13,7 @@
 #include "rtf/rtfhyperlink.h"
 #include "rtf/rtfreader.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextDocument>
@@ -44,6 +45,87 @@
 bool switchedOn(const RtfToken &token)
 {
     return !token.hasParameter || token.parameter != 0;
+}
+
+// Font sizes are kept in half points, so these are 1 and 1638 pt.
+constexpr int kMinFontSize = 2;
+constexpr int kMaxFontSize = 3276;
+
+// What a SYMBOL field shows when it has no result.
+struct SymbolField
+{
+    QString text; // empty: nothing to show
+    int fontSize = 0; // half points; 0: that of the text around the field
+};
+
+// deliver() drops the blanks before a field's name, so looking at the first letters is enough.
+bool isSymbolField(QStringView instruction)
+{
+    return instruction.startsWith(u"SYMBOL ", Qt::CaseInsensitive);
+}
+
+// Takes the next argument of a field instruction off rest. Quotes hold one with spaces together.
+QStringView takeArgument(QStringView &rest)
+{
+    rest = rest.trimmed();
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    qsizetype length = 0;
+    while (length < rest.size() && (quoted ? rest[length] != u'"' : !rest[length].isSpace()))
+        ++length;
+    const QStringView argument = rest.first(length);
+    rest = rest.sliced(std::min(length + 1, rest.size()));
+    return argument;
+}
+
+// Reads an instruction such as SYMBOL 183 \f "Symbol" \s 10. codePage is that of the text around
+// the field and matters only if \f names no font.
+SymbolField readSymbolField(QStringView instruction, int codePage)
+{
+    SymbolField symbol;
+    if (!isSymbolField(instruction))
+        return symbol;
+    takeArgument(instruction); // the field's name
+    const QStringView number = takeArgument(instruction);
+    const bool hex = number.startsWith(u"0x", Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = (hex ? number.sliced(2) : number).toInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return symbol;
+
+    bool unicode = false;
+    while (!instruction.isEmpty()) {
+        const QStringView option = takeArgument(instruction);
+        if (option.compare(u"\\f", Qt::CaseInsensitive) == 0) {
+            const QStringView font = takeArgument(instruction);
+            if (font.compare(u"Symbol", Qt::CaseInsensitive) == 0)
+                codePage = RtfCodePages::kSymbol;
+            else if (font.compare(u"Wingdings", Qt::CaseInsensitive) == 0)
+                codePage = RtfCodePages::kWingdings;
+            else
+                codePage = RtfCodePages::kWindowsWestern;
+        } else if (option.compare(u"\\s", Qt::CaseInsensitive) == 0) {
+            const double points = takeArgument(instruction).toDouble(&ok);
+            if (ok && points > 0)
+                symbol.fontSize = int(std::clamp<double>(points * 2, kMinFontSize, kMaxFontSize));
+        } else if (option.compare(u"\\u", Qt::CaseInsensitive) == 0) {
+            unicode = true;
+        }
+    }
+
+    // As with \u in running text, U+F020-U+F0FF stand for the bytes of a symbol font.
+    const bool symbolFont = RtfCodePages::IsSymbolFont(codePage);
+    const bool glyph = symbolFont && code >= 0xF020 && code <= 0xF0FF;
+    if (glyph || (!unicode && code >= 0x20 && code <= 0xFF)) {
+        const char byte = char(code & 0xFF);
+        symbol.text = RtfCodePages::Decode(QByteArrayView(&byte, 1),
+                                           symbolFont ? codePage : RtfCodePages::kWindowsWestern);
+    } else if (code >= 0x20 && code <= 0x10FFFF && !QChar::isSurrogate(char32_t(code))) {
+        const char32_t ucs4 = char32_t(code);
+        symbol.text = QString::fromUcs4(&ucs4, 1);
+    }
+    return symbol;
 }
 
 } // namespace
@@ -160,6 +242,15 @@
     flushBytes();
     m_skipCount = 0;
     m_starPending = false;
+    // If this group opened a SYMBOL field that had no result text, its character is shown now. The
+    // size may go into the group's state, which is about to be dropped.
+    const int outerFields = m_groups.size() > 1 ? m_groups[m_groups.size() - 2].openFields : 0;
+    if (state().openFields > outerFields && state().destination == Destination::Body) {
+        const SymbolField symbol = readSymbolField(m_fields.back().instruction, currentCodePage());
+        if (symbol.fontSize > 0)
+            state().character.fontSize = symbol.fontSize;
+        deliver(symbol.text);
+    }
     // Groups inside the font table inherit its destination, so this runs for the groups of single
     // entries and for the table's own.
     if (state().destination == Destination::FontTable)
@@ -183,7 +274,7 @@
     const bool starred = std::exchange(m_starPending, false);
     const RtfControlWord *found = FindRtfControlWord(token.word);
     // \* marks a destination that a reader may ignore. Only \fldinst is kept, since its text
-    // yields the link; any other starred word, known or not, skips the rest of its group.
+    // yields the link or symbol; any other starred word, known or not, skips the rest of its group.
     if (starred && !(found && found->action == Action::FieldInstruction)) {
         state().destination = Destination::Skip;
         return;
@@ -335,7 +426,7 @@
     case Action::FontSize:
         // The unit is half points: \fs28 becomes 14 pt in charFormat. The bounds allow 1 to 1638
         // pt, and \fs without a number means 12 pt.
-        character.fontSize = token.hasParameter ? std::clamp<int32_t>(parameter, 2, 3276) : 24;
+        character.fontSize = token.hasParameter ? std::clamp<int32_t>(parameter, kMinFontSize, kMaxFontSize) : 24;
         break;
     case Action::Color:
         character.color = parameter;
@@ -651,10 +742,14 @@
         break;
     case Destination::FieldInstruction:
         if (!m_fields.empty()) {
-            // The length never passes the limit, so the count given to left() does not go below 0,
+            QString &instruction = m_fields.back().instruction;
+            // Blanks before the field's name are dropped; isSymbolField relies on that.
+            qsizetype start = 0;
+            while (instruction.isEmpty() && start < text.size() && text[start].isSpace())
+                ++start;
+            // The length never passes the limit, so the count given to mid() does not go below 0,
             // and at 0 nothing more is added.
-            QString &instruction = m_fields.back().instruction;
-            instruction += text.left(RtfLimits::kMaxFieldInstruction - instruction.size());
+            instruction += text.mid(start, RtfLimits::kMaxFieldInstruction - instruction.size());
         }
         break;
     case Destination::Skip:
@@ -664,6 +759,11 @@
 
 void RtfDocumentBuilder::insertBody(const QString &text)
 {
+    // Text in a SYMBOL field, even hidden text, counts as its result, so closeGroup must not add the
+    // character. Other instructions stay, since \fldrslt may still have to read a link from them.
+    for (Field &field : m_fields)
+        if (isSymbolField(field.instruction))
+            field.instruction.clear();
     if (state().character.hidden || m_finished)
         return;
     QString shown;
